The project tree gives no sign of which files the active configuration leaves out of the build. A file that is excluded on all platforms looks exactly like one that is compiled, so a user who wonders why a change has no effect has to look elsewhere for the answer. Please make such files recognisable in the tree, with a tool tip that names the configuration. Folders and projects should tell how many of their files are left out, because a collapsed folder hides them. The display must follow when another configuration is selected. Captions and opening files stay as they are.

The tree is built by AddNodes, which makes one item per child node, sets its text to the node's name and stores a path on childless nodes of type file. Nothing else about the node reaches the item. In particular, AddNodes takes only the parent item and the node, so it has no idea which configuration is active and cannot show anything that depends on it.

That matters because exclusion from the build is a setting per configuration. ProjectNode already answers the question: IsExcludedOnAllPlatforms takes a ProjectConfig pointer and says whether the node is left out everywhere. The view only has to ask it and show the answer. The gap is therefore one of display, and the project model needs no new knowledge.

Take a project whose active configuration is Debug, with a folder src that holds main.c and old.c, where old.c is excluded in Debug. With the present code both files are plain items with the same font and no tool tip, and src and the project item say nothing either. With the new code old.c is italic and its tool tip reads "Left out of the build in configuration Debug". main.c stays plain, and both src and the project item get "1 of 2 files left out of the build in configuration Debug".

If the user then selects a configuration Release that excludes nothing, the tree should lose all of those marks. SelectActiveConfig already calls Fill after passing the choice to the workspace, and Fill clears the tree and makes every item anew. The marks are set while the items are made, so they follow the configuration without any further refresh code. Only the comment there has to change, because the captions are no longer the sole reason for the rebuild.

The counting needs a small value type, FileCounts, which holds the number of files at or below an item and how many of them are excluded. AddNodes returns the sum over the children it added. For a childless node of type file the counts are one file and either zero or one excluded. For any other node they are whatever the recursive call returned. The tree is still walked once, and each file is queried once per fill.

This gives one rule for all items: an item is italic when it has at least one file and all of its files are excluded. A file is the case with a count of one. A folder whose files are all left out becomes italic as a whole, and so does a project. An empty folder has zero files and zero excluded, so the check for files greater than zero keeps it plain; without that check it would count as completely excluded.

I could instead ask IsExcludedOnAllPlatforms for folders directly. However, a file may probably have a setting of its own that differs from its folder's, and then a marked folder could contain a file that is built. Deriving the folder's look from its files cannot contradict what the user sees after expanding it. For the files I rely on the model to take the settings of the enclosing folders into account, which it probably does, and this deserves a check.

For the mark itself I prefer italics to a grey text colour. A colour taken from the palette when the item is made would stay behind when the colour scheme changes, and the view would need extra handling to correct it. An italic font has no such dependency. It also combines with what Fill does already: the project item is made bold before AddNodes runs, and MarkExcluded starts from the item's current font and only turns on italics, so a fully excluded project is bold and italic.

I leave the item texts alone. Appending a word such as "excluded" to a name would be visible without hovering, but it would change the text that anyone searching or comparing items by name relies on. The tool tip is the better place for the explanation, and it is also the only place where a folder with some excluded files differs, since its font stays upright as long as one of its files is built.

A file that is excluded on some platforms but built on others is not marked, because it does take part in the build of that configuration. The italic style thus has one clear meaning. Answering the question for one particular compiler would need a CompilerConfig, and nothing in the fill has one at hand.

A project may have no active configuration, in which case config() is null. GetConfigName is documented to return "Common" for that case, so the tool tip still names the level whose settings apply. The exclusion query receives the same null pointer. It takes a pointer rather than a reference and probably falls back to the node's general options then, but I want a test to confirm it.

The tool tip texts go through Tr and QString::arg, so that they can be translated. The text with three placeholders passes all three values in one arg call, because a configuration name is free text and could itself contain something like %1. With chained calls, such a name could be taken for a placeholder by a later call. The text for a fully excluded item has a single placeholder, where this cannot happen.

Activation is not affected. The path is stored under pathRole for the same nodes as before, whether they are excluded or not, so an excluded file carries its path like any other. That is intended, since a user who finds out that a file is not built probably wants to look into it. Since AddNodes now calls several members of ProjectNode itself, I include project/node.h directly instead of relying on another header to bring it in.

A test should build a workspace with two configurations and a folder with one built and one excluded file. It should check the italic flag and the tool tip on the excluded file, their absence on the built one, and the count on the folder and the project item. It should then switch the configuration and check that the marks are gone. Further cases worth pinning down are a folder whose files are all excluded, an empty folder, which must stay plain, and a project without an active configuration.

@@ -3,13 +3,16 @@
  * documents. OpenWorkspaceFile turns the given path into a workspace path, setting a damaged
  * workspace aside if need be, and returns the loaded Workspace. The view takes ownership of such
  * an object, fills the tree from it and passes later compiler, bit depth and configuration choices
- * on to it. Build and debug commands end in NotAvailable, which writes to the build log.
+ * on to it. Files that the active configuration leaves out of the build are shown in italics, with
+ * a tool tip that says so. Build and debug commands end in NotAvailable, which writes to the build
+ * log.
  */
 #include "shell/interimprojectview.h"
 
 #include <QFileInfo>
 
 #include "buildsystem/driver/buildlog.h"
+#include "project/node.h"
 #include "project/project.h"
 #include "project/workspace_host.h"
 #include "project/workspacefile.h"
@@ -25,17 +28,61 @@
 // activation handler ignores.
 constexpr int pathRole = Qt::UserRole + 1;
 
-// Adds the children of node under parent, depth first. The node itself gets no item here; Fill
-// makes the top one.
-void AddNodes(QTreeWidgetItem* parent, const ProjectNode& node) {
+// The files at or below one item, and how many of them a configuration leaves out of the build on
+// all platforms.
+struct FileCounts {
+  int files = 0;
+  int excluded = 0;
+
+  void Add(const FileCounts& other) {
+    files += other.files;
+    excluded += other.excluded;
+  }
+  // An item without any file, such as an empty folder, does not count as excluded.
+  bool AllExcluded() const { return files > 0 && excluded == files; }
+};
+
+// Empty when every file is built, so that such an item shows no tool tip.
+QString ExclusionToolTip(const FileCounts& counts, const ProjectConfig* config) {
+  if (counts.excluded == 0) return QString();
+  const QString configName = QString::fromStdString(GetConfigName(config));
+  if (counts.AllExcluded())
+    return QString::fromStdString(Tr("Left out of the build in configuration %1")).arg(configName);
+  // One arg call for all three values, so a %1 inside the name is not taken for a placeholder.
+  return QString::fromStdString(Tr("%1 of %2 files left out of the build in configuration %3"))
+      .arg(QString::number(counts.excluded), QString::number(counts.files), configName);
+}
+
+// Italics rather than a colour: a colour set here would not follow a change of the palette.
+void MarkExcluded(QTreeWidgetItem* item, const FileCounts& counts, const ProjectConfig* config) {
+  if (counts.AllExcluded()) {
+    // Starts from the item's own font, so a project's caption stays bold.
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+  }
+  item->setToolTip(0, ExclusionToolTip(counts, config));
+}
+
+// Adds the children of node under parent, depth first, and marks what config leaves out of the
+// build. The node itself gets no item here; Fill makes the top one and marks it from the returned
+// counts, which cover all files below node.
+FileCounts AddNodes(QTreeWidgetItem* parent, const ProjectNode& node, const ProjectConfig* config) {
+  FileCounts total;
   for (const auto& child : node.files) {
     auto* item = new QTreeWidgetItem(parent, QStringList{QString::fromStdString(child->name)});
+    FileCounts counts = AddNodes(item, *child, config);
     // Only a childless node of type file gets a path, so activating a folder, or a file with nodes
-    // under it, opens nothing.
-    if (child->files.empty() && child->type == NodeTypes::file)
+    // under it, opens nothing. The same nodes are the ones counted as files.
+    if (child->files.empty() && child->type == NodeTypes::file) {
       item->setData(0, pathRole, QString::fromStdString(child->GetFullFilePath()));
-    AddNodes(item, *child);
-  }
+      counts.files = 1;
+      counts.excluded = child->IsExcludedOnAllPlatforms(config) ? 1 : 0;
+    }
+    MarkExcluded(item, counts, config);
+    total.Add(counts);
+  }
+  return total;
 }
 }  // namespace
 
@@ -109,7 +156,8 @@
 }
 
 // Rebuilds the whole tree, so selection and collapsed nodes are lost and every project ends up
-// expanded. Needs a non-null workspace_.
+// expanded. Captions and exclusion marks are those of each project's active configuration at the
+// time of the call. Needs a non-null workspace_.
 void InterimProjectView::Fill() {
   clear();
   for (const auto& p : workspace_->projects) {
@@ -119,7 +167,9 @@
     QFont bold = top->font(0);
     bold.setBold(true);
     top->setFont(0, bold);
-    AddNodes(top, p->topNode());
+    // After the bold font is set, since the mark builds on the item's font.
+    const FileCounts counts = AddNodes(top, p->topNode(), p->config());
+    MarkExcluded(top, counts, p->config());
     top->setExpanded(true);
   }
 }
@@ -207,7 +257,8 @@
 
 void InterimProjectView::SelectActiveConfig(const std::string& name) {
   workspace_->SelectActiveConfig(name);
-  // The captions show the active configuration's name, so they must be built again.
+  // The captions show the active configuration's name, and the exclusion marks depend on it, so
+  // the items must be built again.
   Fill();
 }
 
